In the TRC encoder, the energy a band carries over to the next frame comes out wrong when the band's scale lies far above its audio or a large excess is already carried. It should reflect what the decoder really gives, so levels stay true over time.

`vEncode` updates `s->carried[j]` in two steps. While writing the scales, it adds `std::exp2(scale[j]) - energy[j]` and clamps the sum to plus or minus `energy[j]`. Later, for a band quantised with two or more bits per bin, it adds the difference between `given` and `wanted` and clamps again. The second step is meant to replace the scale's energy with the energy the decoder really gives, but that only works if the first clamp has not cut anything off. Once the first clamp saturates, the correction is subtracted from a number that no longer contains the full scale energy.

Take a band with `energy[j]` 1000, scale 12 (4096 per bin) and 600 already carried, where every level rounds to zero. At present, 600 + 4096 - 1000 is cut to 1000, and subtracting 4096 then lands on the lower limit, -1000. The decoder gives this band nothing, so the right balance is 600 + 0 - 1000 = -400, which is what the new code stores. In a milder case the energy is 1000, the scale is 11 (2048), 200 is carried, and the decoded energy sits at the lower edge of `kEnergyWindow`, about 1825. The present code ends near 777, while the full sum is about 1025 and is limited to 1000.

I keep one figure per band for the energy per bin it counts as given. It starts at what the scale says, and the quantised branch overwrites it once the levels are known. The carry is then computed and clamped once, after all bands are written. Simply dropping the first clamp would leave unbounded values in `s->carried` for bands that skip the second step, including the one-bit bands that leave the loop through `WriteOneBitBand`, so a final pass over every band would be needed anyway. A single update in that pass is easier to follow than two partial ones.

A band with scale 0 still resets its carry to 0, and bands without bits or with one bit still count at their scale's energy. Where the first clamp did not saturate, the result is the same apart from floating-point rounding. The current frame's bits do not depend on the new carry, but later frames can pick other scales, so encoded bytes may differ for the same input. The frame layout and the returned size do not change, so existing recordings are unaffected. A test should encode frames where a quiet band sits beside loud ones, or where the level drops sharply, and check the decoded band level over the following frames.

@@ -334,9 +334,11 @@
   BitWriter writer(out, layout.bytes);
   writer.Put(static_cast<unsigned>(rateCode), 2);
   writer.Put(kSecondVersionMark, kMarkBits);
+  // Energy per bin each band counts as given: what its scale says, until
+  // its levels are known.
+  double given[kMaxBands];
   for (int j = 0; j < layout.bands; ++j) {
-    double& carried = s->carried[j];
-    carried = scale[j] ? std::clamp(carried + std::exp2(scale[j]) - energy[j], -energy[j], energy[j]) : 0.0;
+    given[j] = std::exp2(scale[j]);
     const int step = j ? scale[j] - scale[j - 1] : 0;
     if (j == 0) {
       writer.Put(static_cast<unsigned>(scale[0]), kFirstScaleBits);
@@ -365,11 +367,17 @@
       levels += double(index) * index;
     }
     // What the decoder gives this band may differ from its scale (within
-    // kEnergyWindow): the next frame's target makes up for that instead.
-    const double wanted = std::exp2(scale[j]) * (to - from);
-    const double given =
-        levels > 0 ? std::clamp(levels * step * step, wanted / kEnergyWindow, wanted * kEnergyWindow) : 0.0;
-    s->carried[j] = std::clamp(s->carried[j] + (given - wanted) / (to - from), -energy[j], energy[j]);
+    // kEnergyWindow, or nothing at all when every level is zero): the next
+    // frame's target makes up for that instead.
+    const double wanted = given[j];
+    given[j] = levels > 0 ? std::clamp(levels * step * step / (to - from), wanted / kEnergyWindow,
+                                       wanted * kEnergyWindow)
+                          : 0.0;
+  }
+  // Limited only here, once the whole balance of the band is known.
+  for (int j = 0; j < layout.bands; ++j) {
+    double& carried = s->carried[j];
+    carried = scale[j] ? std::clamp(carried + given[j] - energy[j], -energy[j], energy[j]) : 0.0;
   }
   return static_cast<uint16_t>(layout.bytes);
 }
